When the figure is copied or printed, a label caption that contains a line break is placed as one single piece of text. Its lines are not laid out separately, and a centred caption is not centred line by line. Captions of several lines should come out as lines below each other, each centred or left-aligned as its label requires. Captions of one line must look as they do now.

At present printAt sets CurrentX and CurrentY once and hands the whole text to a single Print call. printCentred does the same through printAt, after computing one x from TextWidth of the complete caption. Nothing here looks for a line break, so the layout of a caption such as "air\nvide" depends entirely on how Surface treats the break character. Print probably draws the text from a single baseline and TextWidth probably sums all the characters. Even if Print did break lines, one x could not centre two lines of different widths.

Take a centred label at x 100 with width 80, and suppose "air" measures 20 pixels and "vide" 30. Today the caption "air\nvide" gets a single x based on its combined width; if that comes to 50, the text starts at 115. With the caption split first, "air" starts at 130 and "vide" starts at 125 on the line below. The plain caption "air" gives 130 both before and after. For a text that printAt places at x 10, both lines start at 10, the first at the given y.

I split the caption in this file, because centring needs the width of each line and Surface does not know the label's geometry. Teaching Surface::Print about breaks would solve just the left-aligned half, and it would affect other drawing code that uses Surface. A small helper, captionLines, gives both functions the same rule. It first turns "\r\n" into "\n", so that a Windows-style break does not leave a stray carriage return that would widen the line and shift its centre. A lone "\r" is not treated as a break.

For the vertical step I rely on what Surface documents: Print without stayOnLine moves the position to the start of the next line. I therefore set CurrentY once, before the loop, and let Print advance it, which keeps the spacing consistent with the font in use. CurrentX has to be set before every line, since Print moves it too. Adding up TextHeight myself would only duplicate that step. An empty caption still splits into one empty line, so Print is called once with the same text and position as today. A caption ending in a break prints one more empty line, which draws nothing but leaves CurrentY lower. That seems harmless, because both functions set the position again before they print.

Text placement for captions without a break stays the same, so what composeWholeFigure produces for them should not change. A test should give a centred label a caption with two lines of clearly different widths, and check that the second line has ink below the first and is centred on the label's own width. It should do the same for a left-aligned readout, checking that both lines start at the same x. It should also check that "\r\n" and "\n" give identical pictures.

@@ -33,6 +33,13 @@
     picture.box(left, top, left + rod.width(), top + rod.height(), Qt::black);
 }
 
+// The lines of a caption; without a line break the caption is one line.
+QStringList captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 void setFontSize(QFont &font, const QFont &from)
 {
     if (from.pointSizeF() > 0)
@@ -52,21 +59,29 @@
     picture.Font = font;
 }
 
+// The lines of a text below each other, each starting at x.
 void printAt(Surface &picture, const QString &text, double x, double y)
 {
-    picture.CurrentX = x;
+    const QStringList lines = captionLines(text);
     picture.CurrentY = y;
-    picture.Print(text);
+    for (const QString &line : lines) {
+        picture.CurrentX = x;
+        picture.Print(line); // moves CurrentY to the next line
+    }
 }
 
-// A label's caption centred in the label's width.
+// A label's caption, each of its lines centred in the label's width.
 void printCentred(Surface &picture, const LabelSnapshot &label, int offsetY)
 {
     takeFont(picture, label.font, label.font.italic());
     picture.ForeColor = label.colour;
-    const double x =
-        label.geometry.x() + (label.geometry.width() - picture.TextWidth(label.text)) / 2.0;
-    printAt(picture, label.text, x, label.geometry.y() - offsetY);
+    const QStringList lines = captionLines(label.text);
+    picture.CurrentY = label.geometry.y() - offsetY;
+    for (const QString &line : lines) {
+        picture.CurrentX =
+            label.geometry.x() + (label.geometry.width() - picture.TextWidth(line)) / 2.0;
+        picture.Print(line); // moves CurrentY to the next line
+    }
 }
 
 } // namespace
